When a test of the foreground lookup fails in the process info tests, the output says too little to find the cause. The wait on the two-children shell and the wait for the idle process to become sleep report only that a condition was false. The child count and empty-children checks do not tell which processes were there. Failures of these checks should show the process looked at and its children, with pids and names, and a foreground wait should also give the expected and last seen names. A foreground wait on a shell that did not start should say so at once. What is checked stays the same.

The tests start real shells and poll /proc until a name appears, so a failure usually means that the wait ran out. What matters then is the state of the process and its children at that point, and the present lines hardly record it. The waits for a-very-long-program-name and for aider stream name.value_or("none"), which is the last answer of get_foreground_process_for_pid. The wait for sleep under two_children assigns the same variable but streams nothing, so its value is lost when the assertion fails.

The checks on children have a similar gap. EXPECT_EQ on child_pids(two_children.pid()).size() can only print two numbers, and EXPECT_TRUE on child_pids(idle.pid()).empty() can only print false. Neither tells whether an extra entry is another sleep, a copy of the shell that has not executed its program yet, or something else. The wait for process_name(idle.pid()) to become sleep does not say which name the process had instead.

I want one description that serves all of these checks. describe_processes takes a pid and returns that process and its children, each as a pid with its name in parentheses, using child_pids and process_name, which these tests already call. It keeps the children in the order that child_pids returns. That order matters here, because the foreground program is defined as the most recently started child, so a wrong pick can be compared with the list. If there are no children it says none, and a process whose name cannot be read appears as no name instead of being left out.

The three foreground waits repeat the same polling lambda and differ only in the shell and the expected name. I could append a longer message to each of them, but then the three messages could drift apart, and already the sleep wait has none. So I move the poll into foreground_becomes, which returns a ::testing::AssertionResult. The tests keep their own EXPECT_TRUE or ASSERT_TRUE around it, so a failed sleep wait still ends its test, while the other two stay non-fatal. The leading :: is needed because a plain testing inside this namespace means the project's own helper namespace, the one that holds wait_until.

Take the two-children shell, and suppose that only the background program ever shows up. Today the failure says that the wait_until expression was false, and nothing more. With the new result, and with 4100 and 4101 as example pids, the text reads: expected foreground program sleep, last saw a-very-long-program-name; now 4100 (sh), children: 4101 (a-very-long-program-name). That points at the shell not having started its second child, and not at a wrong choice between two children.

The last seen name and the process list are read at slightly different moments: the name comes from the final poll, and the list is built after the wait has given up. They can therefore disagree if a child appears in between. I keep both and word the second part as now, because such a disagreement is itself a sign of a slow machine. When the wait succeeds, foreground_becomes returns before the list is built, and the messages streamed into the other assertions are evaluated only on failure, so passing runs do no extra /proc reads for them.

A shell that did not start is the other case to handle. one_child and idle are guarded by ASSERT_GT on their pid, but two_children and the shell that runs aider go straight into the poll. With a pid of -1 the cast to uint32_t gives 4294967295, and the test would probably spend the whole default timeout of ten seconds on a process that cannot exist. foreground_becomes checks the pid first and returns a failure saying that the shell did not start. The existing ASSERT_GT checks stay where they are.

No expectation changes: the awaited names, the count of 2u and the empty results for the idle process remain as they are. I see no need for a separate test of the message text, since it only serves failing assertions and the pids in it differ from run to run. The functions they call come from headers that these tests already use, so no include has to be added.

@@ -53,6 +53,30 @@
   pid_t pid_ = -1;
 };
 
+// What /proc shows of `pid` and its children at this moment, for failure messages. The children
+// keep the order of child_pids, because the foreground lookup depends on which started last.
+std::string describe_processes(pid_t pid) {
+  const auto entry = [](pid_t p) { return std::to_string(p) + " (" + process_name(p).value_or("no name") + ")"; };
+  std::string out = entry(pid) + ", children:";
+  const auto children = child_pids(pid);
+  for (const pid_t child : children) out += " " + entry(child);
+  return children.empty() ? out + " none" : out;
+}
+
+// Polls until the foreground program of `shell` is `expected`. A failure tells the last name seen
+// and the processes present once the wait has given up.
+::testing::AssertionResult foreground_becomes(const ScriptProcess& shell, const std::string& expected) {
+  if (shell.pid() <= 0) return ::testing::AssertionFailure() << "the shell did not start";
+  std::optional<std::string> name;
+  const bool seen = testing::wait_until([&] {
+    name = get_foreground_process_for_pid(static_cast<uint32_t>(shell.pid()));
+    return name == expected;
+  });
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected foreground program " << expected << ", last saw "
+                                       << name.value_or("none") << "; now " << describe_processes(shell.pid());
+}
+
 TEST(ProcessInfo, ForegroundIsTheChildStartedLastWithItsFullName) {
   db::testing::TempDir dir;
   const auto long_name = dir.path() / "a-very-long-program-name";  // 24 bytes; comm keeps 15
@@ -64,19 +88,12 @@
   ScriptProcess one_child("\"$0\" 30; :", long_name.string());
   ASSERT_GT(one_child.pid(), 0);
   // Until the child has executed, it still bears the shell's name.
-  std::optional<std::string> name;
-  EXPECT_TRUE(testing::wait_until([&] {
-    name = get_foreground_process_for_pid(static_cast<uint32_t>(one_child.pid()));
-    return name == "a-very-long-program-name";
-  })) << name.value_or("none");
+  EXPECT_TRUE(foreground_becomes(one_child, "a-very-long-program-name"));
 
   // The long-named program starts first, in the background, so the later "sleep" must win.
   ScriptProcess two_children("\"$0\" 30 & sleep 30; :", long_name.string());
-  ASSERT_TRUE(testing::wait_until([&] {
-    name = get_foreground_process_for_pid(static_cast<uint32_t>(two_children.pid()));
-    return name == "sleep";
-  }));
-  EXPECT_EQ(child_pids(two_children.pid()).size(), 2u);
+  ASSERT_TRUE(foreground_becomes(two_children, "sleep"));
+  EXPECT_EQ(child_pids(two_children.pid()).size(), 2u) << describe_processes(two_children.pid());
 }
 
 TEST(ProcessInfo, InterpretedScriptsAreNamedByTheirScript) {
@@ -110,11 +127,7 @@
   std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
   // The env line hands the script to python3, whose command line then carries the script's path.
   ScriptProcess shell("\"$0\"; :", agent.string());
-  std::optional<std::string> name;
-  EXPECT_TRUE(testing::wait_until([&] {
-    name = get_foreground_process_for_pid(static_cast<uint32_t>(shell.pid()));
-    return name == "aider";
-  })) << name.value_or("none");
+  EXPECT_TRUE(foreground_becomes(shell, "aider"));
 }
 
 TEST(ProcessInfo, NoChildrenOrNoProcessGivesNone) {
@@ -122,9 +135,11 @@
   // makes sure that has happened before the checks.
   ScriptProcess idle("exec sleep 30");
   ASSERT_GT(idle.pid(), 0);
-  ASSERT_TRUE(testing::wait_until([&] { return process_name(idle.pid()) == "sleep"; }));
-  EXPECT_EQ(get_foreground_process_for_pid(static_cast<uint32_t>(idle.pid())), std::nullopt);
-  EXPECT_TRUE(child_pids(idle.pid()).empty());
+  ASSERT_TRUE(testing::wait_until([&] { return process_name(idle.pid()) == "sleep"; }))
+      << describe_processes(idle.pid());
+  EXPECT_EQ(get_foreground_process_for_pid(static_cast<uint32_t>(idle.pid())), std::nullopt)
+      << describe_processes(idle.pid());
+  EXPECT_TRUE(child_pids(idle.pid()).empty()) << describe_processes(idle.pid());
   // Linux gives out no pid this high, so its /proc folder cannot exist.
   EXPECT_EQ(get_foreground_process_for_pid(0x7ffffff0u), std::nullopt);
   EXPECT_EQ(process_cwd(0x7ffffff0), std::nullopt);
